When a trace or ping ends before any address is known, the result set can report a ProtocolVersion of "IPv4" even though the requested host is a numeric IPv6 address. A canceled trace of "::1" is one such case. The set then contradicts its own Host field, and an agent that reads it is told the wrong protocol. Where the outcome carries no address, a host given as a numeric IPv6 address, with or without a zone, should be reported as "IPv6". Host names, IPv4 addresses and outcomes that do carry an address should keep the ProtocolVersion they have today.

The ProtocolVersion of a trace comes from tracert_report_family, which looks for a colon in the report's source address and then in the address of each hop. If it finds none, it returns AF_INET. The comment above it admits that a trace which resolved nothing or sent nothing shows no address and counts as IPv4. That is a reasonable guess for a host name, because nothing else is known about it. It is wrong for a host that is itself an IPv6 address, since such a host cannot be traced over IPv4.

The missing information is already at hand. results_tracert_build writes run.host into the Host field one line before it writes ProtocolVersion, so the set can say Host "::1" and ProtocolVersion "IPv4" side by side. The daemon creates a report without a result when a job hands over nothing, with the state "Error_Internal" for example, and a canceled trace probably takes the same route. Those reports have no source and no hops, so they run straight into this guess.

The ping set has the same two fields next to each other, but its family comes from the caller in result.family. The header describes that member as the family of the probes, which says little when no probe was sent. Whether the ping code already sets AF_INET6 for a numeric host in that situation still has to be checked. Applying the same rule in results_ping_build does no harm if it does, because the answer is then "IPv6" either way, and it keeps both sets consistent if it does not.

I want the host to count only when the outcome shows no address. An address that was really used is better evidence than the request text, so a source or a hop address keeps deciding as it does now. For ping the test is whether result.source is non-null and non-empty, because the header says it is null or "" when none was sent. For a trace the test has to cover the source and the hops, since a report may carry hop addresses without a source.

That trace test needs the address of a hop, and the rule for choosing it exists twice already: hop_values_of and tracert_report_family both prefer the wide address in the detail and fall back to hophost_address. A third copy would be one too many, so I put the choice into a small helper, hop_address, and let all three places call it. The results of the two existing users do not change, because the helper makes the same test on the same two members.

I considered giving tracert_report_family the host as well, but its signature is declared in the header and the unit tests call it with a report alone. One of those tests expects AF_INET from it. Its meaning is also clear as it stands: the family the report shows. So it keeps its signature and its result, and the decision about the host moves to the point where the set is built. Its comment gains a sentence that points there, since the guess no longer has the last word for the set.

Searching the host for a colon, as is done for the addresses, would be shorter but too loose. The addresses in a report are numeric texts that the daemon made, whereas the host is whatever the requester typed. Something like "router:8080" holds a colon and is no IPv6 address. inet_pton with AF_INET6 accepts exactly the numeric form, does no name lookup and therefore cannot block the loop. It needs arpa/inet.h, which becomes a new include.

inet_pton does not accept a zone, yet the library's header gives "fe80::1%eth0" as a valid host for an IPv6 trace. I therefore cut the text at the first percent sign before parsing. The part in front goes into a buffer of kHandoverAddressSize bytes, the size of the longest numeric IPv6 address with its terminator. If that part does not fit, it cannot be an address, and the function says so without copying anything. I do not check that the zone names a real interface, because an address with an unknown zone is still an IPv6 address.

Take a canceled trace of "::1", with an empty source and a hop_count of 0. At present tracert_report_family finds no colon and returns AF_INET, so the set says "IPv4". With the new rule report_shows_address returns false, the host parses as an IPv6 address, and the set says "IPv6". For "fe80::1%eth0" in the same situation the text is cut to the 7 characters "fe80::1", which also parse, so the result changes from "IPv4" to "IPv6" as well.

The rule works in one direction only: it can turn the family into AF_INET6 and never into AF_INET. An IPv4 address or a name such as "h" fails the parse, and the family passed in stands. A numeric IPv4 host needs no rule of its own for a trace, because a report without addresses already counts as IPv4. A null host is treated as no address, which matches table_writer, whose text function writes "" for a null value.

Agents that read the set will notice the different ProtocolVersion in these cases and nothing else. The field keeps its name, its place and its two possible values. A trace set that is sent again is the kept copy of the one that was built, so it carries the corrected value too.

Tests should build a trace set from a cleared report with the hosts "::1" and "fe80::1%eth0" and expect "IPv6", then repeat it with a plain name and with "router:8080" and expect "IPv4". One more case should give the report an IPv4 source together with an IPv6 host and expect "IPv4", which pins down that a shown address wins. For ping, a result without a source, with family AF_INET and host "::1", should give "IPv6".

@@ -8,6 +8,7 @@
  */
 #include "results.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -129,6 +130,51 @@
 bool route_undetermined(const char *state)
 {
     return std::strcmp(state, "Error_MaxHopCountExceeded") == 0;
+}
+
+// A hop's numeric address: the detail's, which has room for IPv6, else the engine's dotted one.
+// Empty when neither is known. The index is not checked here.
+const char *hop_address(const tracert_report &report, int index)
+{
+    const char *wide = report.details[index].address;
+    return wide[0] ? wide : report.hops[index].hophost_address;
+}
+
+// Whether the trace got far enough to show an address, its own or a hop's.
+bool report_shows_address(const tracert_report &report)
+{
+    if (report.source[0])
+        return true;
+    for (int32_t i = 0; i < report.hop_count && i < kHandoverMaxHops; ++i) {
+        if (hop_address(report, i)[0])
+            return true;
+    }
+    return false;
+}
+
+// True for "::1" and "fe80::1%eth0". A colon alone is not enough, because the host is the
+// requester's text: "router:8080" is no address.
+bool is_ipv6_literal(const char *host)
+{
+    if (!host)
+        return false;
+    // inet_pton takes no zone, so only the part before it is parsed.
+    const std::size_t length = std::strcspn(host, "%");
+    char address[kHandoverAddressSize];
+    if (length >= sizeof address)
+        return false;
+    std::snprintf(address, sizeof address, "%.*s", static_cast<int>(length), host);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// The ProtocolVersion of a set. An address that was used settles the family; without one, family
+// is a guess, and a host given as an IPv6 address knows better.
+const char *set_protocol_version(int family, bool address_shown, const char *host)
+{
+    if (!address_shown && is_ipv6_literal(host))
+        family = AF_INET6;
+    return protocol_version(family);
 }
 
 // The local values may end with this call because blobmsg copies the text into the buffer.
@@ -235,7 +281,8 @@
     table_writer t(buf);
     t.text("DiagnosticsState", ping_diagnostics_state(result.end));
     t.text("Host", result.host);
-    t.text("ProtocolVersion", protocol_version(result.family));
+    const bool address_shown = result.source && result.source[0];
+    t.text("ProtocolVersion", set_protocol_version(result.family, address_shown, result.host));
     t.text("IPAddressUsed", result.source);
     t.number("NumberOfRepetitions", result.count);
     t.number("Timeout", kPingReplyWaitMs);
@@ -266,7 +313,8 @@
     const bool undetermined = route_undetermined(state);
     t.text("DiagnosticsState", state);
     t.text("Host", run.host);
-    t.text("ProtocolVersion", protocol_version(tracert_report_family(report)));
+    t.text("ProtocolVersion", set_protocol_version(tracert_report_family(report),
+                                                   report_shows_address(report), run.host));
     t.text("IPAddressUsed", report.source);
     t.number("NumberOfTries", run.tries);
     // Widened before multiplying, so a large timeout cannot overflow 32 bits: 3000000 s becomes
@@ -324,7 +372,7 @@
     }
     // The address is chosen before the host, which falls back to it when the hop has no name. It
     // is blanked only afterwards, for a hop without an answer.
-    out->address = detail.address[0] ? detail.address : hop.hophost_address;
+    out->address = hop_address(report, index);
     out->host = answered ? (hop.hophost[0] ? hop.hophost : out->address) : "";
     if (!answered)
         out->address = "";
@@ -344,13 +392,14 @@
 
 // Only IPv6 texts hold a colon. A trace that resolved nothing, or sent
 // nothing, shows no address and counts as IPv4, the family tried first.
+// The report does not hold the requested host, so results_tracert_build
+// corrects that guess for a host given as an IPv6 address.
 int tracert_report_family(const tracert_report &report)
 {
     if (std::strchr(report.source, ':'))
         return AF_INET6;
     for (int32_t i = 0; i < report.hop_count && i < kHandoverMaxHops; ++i) {
-        const char *wide = report.details[i].address;
-        if (std::strchr(wide[0] ? wide : report.hops[i].hophost_address, ':'))
+        if (std::strchr(hop_address(report, i), ':'))
             return AF_INET6;
     }
     return AF_INET;
